A queued correlation run is still computed in full after the last ticket for it has been given up without a Drop call, although nobody can then collect the result. Such a run should be passed over when its turn comes, so that threads go straight to runs somebody can still use.

ClaimNext takes the front entry of m_waiting, marks it UnderWay and hands it out, whoever still cares about it. A run's result can only be collected through a ticket, because IsMadeFor and Obtain both need the Run that the ticket holds. If the owner lets its tickets go without calling Drop, the queue's own pointer keeps the run alive, and a thread spends a whole correlation on it.

The shared pointer already records what I need. Once the entry is moved out of m_waiting, the local pointer replaces the queue's one, so a use_count of 1 means that no ticket is left. That answer is reliable here: ClaimNext runs under m_mutex, a waiting run is not in m_underWay, and with no ticket left there is nothing to copy a new pointer from. Dropping the run from a Ticket destructor would be the other way, but tickets are copied freely, so each copy would need to know whether it is the last, and the Ticket type would have to change for every user.

Take a queue holding A, whose tickets are gone, and B, whose ticket a worker still holds. Today the first call returns A, and B waits for another claim. With the check, the same call discards A and returns B. If A is alone, today's call returns A, whereas the new one empties the queue and returns nullptr. Null therefore still means that m_waiting is empty, which is what Feed and Obtain should rely on when they claim. A discarded run is destroyed under the lock, which should be cheap because it has never begun.

GetWaitingCount probably keeps counting an abandoned run until a claim reaches it, and I leave that alone. A test should occupy the only pool thread, queue one run whose ticket is released and one whose ticket is kept, and then check that the kept run is made and the waiting count reaches 0. The comment at the top also has to mention the discarding.

@@ -3,7 +3,8 @@
  * goes from Waiting to UnderWay to Ended, or from Waiting to Dropped. m_mutex guards the states,
  * both lists and the turn count, and is released while a correlation is computed. Add queues a run
  * and may post a turn; Feed and Obtain claim runs through ClaimNext and make them with Execute,
- * which wakes the waiters.
+ * which wakes the waiters. ClaimNext discards a waiting run when no ticket for it is left, since its
+ * result could reach nobody.
  */
 #include "correlation/CorrelationLookAhead.h"
 
@@ -98,13 +99,18 @@
 
 std::shared_ptr<CCorrelationLookAhead::Run> CCorrelationLookAhead::ClaimNext()
 {
-    if (m_waiting.empty())
-        return nullptr;
-    std::shared_ptr<Run> run = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    run->state = Run::State::UnderWay;
-    m_underWay.push_back(run);
-    return run;
+    while (!m_waiting.empty()) {
+        std::shared_ptr<Run> run = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The pointer taken from the queue is the last one: every ticket is gone, and none can be
+        // copied any more, so the run is discarded unmade.
+        if (run.use_count() == 1)
+            continue;
+        run->state = Run::State::UnderWay;
+        m_underWay.push_back(run);
+        return run;
+    }
+    return nullptr;
 }
 
 void CCorrelationLookAhead::Execute(Run& run)
